The key event sequences are replayed only against the built-in dead-key and compose tables. What a dead-key file does to typing is therefore untested: the file tests look at table lookups and at the log, not at what processKey returns. Please let the sequences also run on an object that has read a dead-key file. Cover an added composition, a replaced spacing accent, an empty accent table, an accent that picks a different dead key after Multi_key, and a file that is refused. The existing sequences should keep their expectations.

The comment at the top of the file describes two separate kinds of test. The file tests construct a DeadKeyUtil with the DeadKeyFile setting in place, then look at lookups and at the captured log. The state machine tests replay lists of key events. The two never meet, so a file's tables are checked as data but not as something that changes what a user types.

The cause is in runSteps. It takes only the list of steps and declares its own DeadKeyUtil in its first statement. That default object is right for the present sequences, because it starts with no pending dead key and no consumed key. It also means that a caller has no way to hand in an object that has read a particular file.

This gap matters because processKey depends on both tables. A base key after a dead key needs a composition, a pair without a composition falls back to the spacing accent, and a spacing accent after Multi_key has to be turned into a dead key. If one of those steps used the built-in data directly instead of the loaded table, the present sequences would still pass, and the lookup tests would probably pass too.

I make the object a parameter of runSteps and leave its construction to the caller. The alternative is to give runSteps the JSON text and let it write the file and set the parameter itself, but the DeadKeyFile fixture already does that in load(), and a second copy of the setup would have to be kept in step with it. A reference parameter keeps runSteps concerned with replaying and comparing. ProcessKeySequences then declares a DeadKeyUtil inside its loop, so each of its sequences still gets a new object and its rows stay as they are.

Freshness now becomes the caller's duty, so the comment on runSteps has to say it. A leftover pending dead key would change the first step of the next sequence, and a leftover consumed key could swallow a release. In the new test, load() is called once per case and makes a new object each time, which gives the same isolation. Multi_key is needed by both tests, so multi moves to the constants at the top, while shift stays local to the one test that uses it.

The first case adds a composition of 0x10001f4 from dead acute and 0x47. With the built-in tables alone that pair probably has no composition, so the output would be the spacing accent followed by 0x47. With the file, the step for 0x47 has to append 0x10001f4 and nothing else, and the release of that key has to be consumed. The same sequence then types dead acute and 0x65 and expects 0xe9, because "comps" adds to the built-in compositions and does not replace them.

The next two cases deal with the fallback. When a file maps only 0xb4 to dead acute, dead acute followed by 0x78 has to give 0xb4 and 0x78, where the built-in table gives 0x27 and 0x78. In the same case dead grave has lost its spacing form, so 0x78 after it gives 0 and 0x78. An empty "deadKeys" array does the same to dead acute. Dead acute must still be consumed and must still compose with 0x65 to 0xe9, because isDeadKeysym tests a fixed range and the compose tables are separate from the accents.

The Multi_key case shows the opposite direction. A file that maps 0x5e to dead acute makes Multi_key, 0x5e, 0x65 produce 0xe9. With the built-in table 0x5e means the circumflex, so the same keys would not give the acute letter. This proves that the accent is looked up in the replaced table and not in the built-in one.

The last case is a refused file. Its first row maps 0x5e to dead acute and is valid, but its second row is too short. A failed load of dead keys is documented to change nothing, so Multi_key, 0x5e, 0x61 still has to give 0xe2, the built-in result. If the first row had been applied before the error, the base key would meet the acute and the output would differ. Placing the good row first is what makes this case able to notice a partial load.

All the cases go through one loop, so a failure message that says only "step 1" would be ambiguous. I put the JSON text into a SCOPED_TRACE, which identifies the case while the step number from runSteps identifies the event. I leave out a file that gives a second result for a pair the built-in tables already have, since that is a question of the order in compose and not of the state machine. The opening comment also changes, because the sequences no longer run on the built-in tables alone.

@@ -4,7 +4,7 @@
  * setting at it and construct a DeadKeyUtil, which reads the setting in its constructor; they then
  * look at lookups and at the captured log, since read errors are logged and not thrown. Direct
  * calls to the load functions do throw, and are tested separately. State machine tests replay
- * lists of key events, each on a new object.
+ * lists of key events, each on a new object, with the built-in tables or with those of a file.
  */
 #include "base/rfb/DeadKeyUtil.h"
 
@@ -24,6 +24,8 @@
 constexpr uint32_t deadGrave = 0xfe50, deadAcute = 0xfe51, deadCircumflex = 0xfe52,
                    deadDiaeresis = 0xfe57, deadStroke = 0xfe63, deadMacron = 0xfe54,
                    deadAbovedot = 0xfe56, greekDialytikaTonos = 0x1000344;
+// Multi_key, after which a spacing accent chooses the dead key.
+constexpr uint32_t multi = 0xff20;
 
 struct Composition {
   uint32_t composed, dead, base;
@@ -268,10 +270,9 @@
   std::vector<uint32_t> out;
 };
 
-void runSteps(const std::vector<Step>& steps) {
-  // A new object per sequence, so that no pending dead key or consumed key carries over from the
-  // one before.
-  DeadKeyUtil util;
+// Replays steps on util, which must be new: a pending dead key or a consumed key left over from
+// another sequence would change the results.
+void runSteps(DeadKeyUtil& util, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     // processKey appends, so each step gets its own vector to be compared with that step's output
     // only.
@@ -283,7 +284,7 @@
 }
 
 TEST(DeadKeyUtil, ProcessKeySequences) {
-  constexpr uint32_t shift = 0xffe1, multi = 0xff20;
+  constexpr uint32_t shift = 0xffe1;
   const std::vector<std::vector<Step>> sequences = {
       // Dead acute, then e: é, and e's release is consumed too.
       {{deadAcute, true, true, {}}, {deadAcute, false, true, {}}, {0x65, true, true, {0xe9}},
@@ -299,8 +300,48 @@
       {{deadAcute, true, true, {}}, {shift, true, false, {}}, {0x45, true, true, {0xc9}},
        {shift, false, false, {}}},
   };
-  for (const std::vector<Step>& steps : sequences)
-    runSteps(steps);
+  for (const std::vector<Step>& steps : sequences) {
+    DeadKeyUtil util;
+    runSteps(util, steps);
+  }
+}
+
+// The state machine has to work with the tables that the dead-key file leaves behind, both for
+// composing and for going between spacing accents and dead keys.
+TEST_F(DeadKeyFile, ProcessKeyUsesTheLoadedTables) {
+  struct FileSequence {
+    const char* json;
+    std::vector<Step> steps;
+  };
+  const FileSequence cases[] = {
+      // An added composition is typed, and the built-in ones still are.
+      {R"({"comps": [["10001f4", "fe51", "47"]]})",
+       {{deadAcute, true, true, {}}, {deadAcute, false, true, {}},
+        {0x47, true, true, {0x10001f4}}, {0x47, false, true, {}},
+        {deadAcute, true, true, {}}, {0x65, true, true, {0xe9}}}},
+      // The file's spacing form of acute replaces 0x27; grave, which it leaves out, has none.
+      {R"({"deadKeys": [["b4", "fe51"]]})",
+       {{deadAcute, true, true, {}}, {0x78, true, true, {0xb4, 0x78}},
+        {deadGrave, true, true, {}}, {0x78, true, true, {0, 0x78}}}},
+      // Without any spacing accents a dead key is still consumed and still composes.
+      {R"({"deadKeys": []})",
+       {{deadAcute, true, true, {}}, {0x78, true, true, {0, 0x78}},
+        {deadAcute, true, true, {}}, {0x65, true, true, {0xe9}}}},
+      // After Multi_key the accent chooses the dead key that the file gives it.
+      {R"({"deadKeys": [["5e", "fe51"]]})",
+       {{multi, true, true, {}}, {multi, false, true, {}}, {0x5e, true, true, {}},
+        {0x5e, false, true, {}}, {0x65, true, true, {0xe9}}}},
+      // The second row is too short, so the good first row must not count either.
+      {R"({"deadKeys": [["5e", "fe51"], ["5e"]]})",
+       {{multi, true, true, {}}, {multi, false, true, {}}, {0x5e, true, true, {}},
+        {0x5e, false, true, {}}, {0x61, true, true, {0xe2}}}},
+  };
+  for (const FileSequence& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Makes a new object for each case.
+    load(c.json);
+    runSteps(*util, c.steps);
+  }
 }
 
 } // namespace
